When the weston test session cannot start, a test learns little and learns it late. If weston exits at once, the constructor still waits out its whole limit and then gives the same text as for a slow start. If xdpyinfo is not installed, it retries until the limit and then blames XWayland. A session should give up as soon as weston has ended or xdpyinfo proves impossible to start. error() should say which step failed and how, including what xdpyinfo itself reported. Sessions that start today must still start, and run() must return what it returns now.

The constructor has two waits, and each reduces several different failures to a single false. The first wait polls until weston is running, its socket exists and, with XWayland, the log names a display. The second polls until xdpyinfo prints something. Whatever goes wrong inside either wait, the caller gets one fixed sentence followed by the log, and gets it only after the limit has passed.

The first wait shows the cause clearly. Its lambda returns false when weston_->state() is not QProcess::Running, and it returns false in the same way when the socket does not exist yet. The second condition can change with time, but the first cannot, because nothing in the wait starts weston again. Treating a dead process as one that is not ready yet is what turns an immediate failure into a wait of 15000 ms.

Take a weston that exits with code 1 straight after it starts. Under the present lines every poll returns false, the limit passes, and error_ becomes "weston did not come up:" followed by the log. Under the new lines the first poll that sees the process in the NotRunning state ends the wait, and error_ begins "weston did not come up: it ended with exit code 1:" before the same log. A weston killed by a signal is described as ended by a signal, because an exit code would be misleading there.

The second wait loses information in a different place. run() returns an empty string when a tool cannot be started, and also when the tool ran and printed nothing. That is a reasonable contract for callers who only want output, and the comment in run() states it openly. The constructor, however, needs the difference, because a missing xdpyinfo says nothing about XWayland.

Suppose the display is :1 and xdpyinfo is not installed. Today each poll gets an empty string, the polling goes on for 20000 ms, and the error reads "XWayland did not answer on :1:" with the log of a weston that may be perfectly healthy. With the change, the first attempt ends the wait and the error says that XWayland on :1 could not be checked because xdpyinfo could not be started, followed by the reason QProcess gives. I leave the log out of that message, since weston is not the thing that needs attention.

I could change run() to return something richer, but its signature is public in the header and tests depend on it. The desktop test asks for topLevels() and sceneGraph(), which probably go through run() as well. So the process handling moves into a file-local function, runTool, which returns the output together with a description of the problem. run() then hands back only the output, so the environment, the two time limits, the kill after ms and the trimming all carry over unchanged.

One distinction inside runTool matters. waitForStarted(5000) can fail because the program cannot be executed, or because starting it took too long on a busy machine. Only the first is final. I therefore mark a run as startFailed only when process.error() is QProcess::FailedToStart. A start that merely timed out still counts as a failed attempt and is tried again while the limit allows, as it is today.

A tool that does start can still give no answer in several ways, and the description should keep them apart. It may be killed after ms, it may end with a nonzero exit code or on a signal, or it may end normally with no output. When there is anything on standard error, I append it, because a tool such as xdpyinfo normally explains there why it cannot open a display. At present that text is collected by the QProcess and thrown away with it.

The test for success must not become stricter. The constructor accepts XWayland as soon as the trimmed standard output is not empty, whatever the exit code, and the new condition looks at the same string. A run that prints something and then exits with a nonzero code has a problem text, but the constructor ignores that text because the output is there. Requiring exit code 0 would be tidier, but it could reject a session that counts as ready now.

For the first wait I keep the single limit over both the socket and the display line. Splitting it into two waits would either lengthen the total or require keeping track of the remaining time. Instead, the lambda records what it is still waiting for in awaited, and the timeout message uses the last value. With a live weston and no socket, the message names the socket path; with a socket but no display line, it says that the log names no X display.

Because the first wait now also returns true when weston has ended, its result alone no longer means success. The constructor has to check ended() first and only then look at settled. The order matters: checking settled alone would let a dead weston pass as ready when no XWayland is asked for. The old name up would be wrong for this value, so it becomes settled.

weston can also die after it has announced its display and before XWayland answers. The second wait therefore checks ended() too, after the tool has run. If xdpyinfo has already printed an answer, the session counts as up, exactly as before; otherwise the error says how weston ended and on which display XWayland was expected. The state of weston_ is refreshed when the event loop runs, which waitUntil does between polls, so a death during a blocking xdpyinfo run may only be noticed one poll later. That is still far better than using up the whole limit.

ready() still means that error_ is empty, and every failing path still fills it. The beginnings "weston did not come up" and "XWayland did not answer on" survive for the cases they really describe, although the text after them changes. I still have to check that no test compares an error text in full, though that would be an odd thing to pin down. The comment at the top of the source should also say that the waits can end early, because it currently describes only the polling.

Useful tests would put a small stand-in executable named weston first in PATH and let it exit with a chosen code, then expect ready() to be false well inside the limit and error() to contain that code. A second test would make xdpyinfo impossible to find while weston stays reachable, and expect error() to name xdpyinfo instead of saying that XWayland did not answer. A third would call run() with a tool that does not exist and expect an empty string, which protects the contract that other callers rely on.

@@ -2,8 +2,10 @@
  * Starts a headless weston compositor, optionally with XWayland, in a TempXdg's runtime folder,
  * and lets tests run tools against it and read what it shows. The constructor launches weston,
  * then polls until its socket exists. With XWayland it also waits until the log names the X
- * display and xdpyinfo answers there. The first failure leaves its reason in error_ and ends the
- * constructor early. environment() builds the variables used by run() and by the programs under
+ * display and xdpyinfo answers there. A wait stops early once weston has ended or xdpyinfo proves
+ * impossible to start. The first failure leaves its reason in error_, naming the step that failed,
+ * and ends the constructor early.
+ * environment() builds the variables used by run() and by the programs under
  * test, topLevels() parses weston-debug's scene graph, and the destructor terminates weston,
  * killing it after five seconds.
  */
@@ -21,6 +23,58 @@
 #include "support/x_session.h"
 
 namespace quillane::test {
+
+namespace {
+
+// What one run of a tool gave.
+struct ToolRun {
+    QString output;            // standard output, trimmed
+    QString problem;           // what went wrong; "" when it printed something and exited with 0
+    bool startFailed = false;  // it cannot be executed at all: trying again is no use
+};
+
+// How a process that is over came to its end.
+QString ending(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("was ended by a signal")
+               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+ToolRun runTool(const QProcessEnvironment& env, const QString& tool, const QStringList& arguments,
+                int ms) {
+    ToolRun result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(tool, arguments);
+    if (!process.waitForStarted(5000)) {
+        // A start that only took too long is not final.
+        result.startFailed = process.error() == QProcess::FailedToStart;
+        result.problem = tool + " could not be started: " + process.errorString();
+        return result;
+    }
+    process.closeWriteChannel();
+    // A tool still running after ms is killed; what it printed up to then is still returned.
+    const bool finished = process.waitForFinished(ms);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!finished) {
+        result.problem = tool + " was still running after " + QString::number(ms) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.problem = tool + " " + ending(process);
+    } else if (result.output.isEmpty()) {
+        result.problem = tool + " printed nothing";
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!result.problem.isEmpty() && !complaint.isEmpty()) {
+        result.problem += ": " + complaint;
+    }
+    return result;
+}
+
+}  // namespace
 
 WestonSession::WestonSession(bool withXWayland) {
     // Wayland refuses a runtime folder others can enter.
@@ -62,9 +116,17 @@
     }
     const QString socketPath = xdg_.runtimeDir() + "/" + socket_;
     const QRegularExpression listening("xserver listening on display (:\\d+)");
-    const bool up = XSession::waitUntil(
+    const auto ended = [this] { return weston_->state() == QProcess::NotRunning; };
+    // What was still missing at the last poll, for the message when the time runs out.
+    QString awaited;
+    const bool settled = XSession::waitUntil(
         [&] {
-            if (weston_->state() != QProcess::Running || !QFileInfo::exists(socketPath)) {
+            // A weston that has ended will not come up any more.
+            if (ended()) {
+                return true;
+            }
+            if (!QFileInfo::exists(socketPath)) {
+                awaited = "there is no socket " + socketPath;
                 return false;
             }
             if (withXWayland) {
@@ -72,19 +134,41 @@
                 // line appears; that ":N" becomes xDisplay_.
                 const QRegularExpressionMatch m = listening.match(log());
                 xDisplay_ = m.hasMatch() ? m.captured(1) : QString();
+                awaited = "its log names no X display";
                 return !xDisplay_.isEmpty();
             }
             return true;
         },
         15000);
-    if (!up) {
-        error_ = "weston did not come up:\n" + log();
+    if (ended()) {
+        error_ = "weston did not come up: it " + ending(*weston_) + ":\n" + log();
         return;
     }
+    if (!settled) {
+        error_ = "weston did not come up in 15 seconds: " + awaited + ":\n" + log();
+        return;
+    }
     // XWayland starts when its first client comes: up before the program under test is.
-    if (withXWayland &&
-        !XSession::waitUntil([&] { return !run("xdpyinfo", {}, 10000).isEmpty(); }, 20000)) {
-        error_ = "XWayland did not answer on " + xDisplay_ + ":\n" + log();
+    if (withXWayland) {
+        ToolRun probe;
+        XSession::waitUntil(
+            [&] {
+                probe = runTool(environment(), "xdpyinfo", {}, 10000);
+                return !probe.output.isEmpty() || probe.startFailed || ended();
+            },
+            20000);
+        if (!probe.output.isEmpty()) {
+            return;
+        }
+        if (ended()) {
+            error_ = "weston " + ending(*weston_) + " before XWayland answered on " + xDisplay_ +
+                     ":\n" + log();
+        } else if (probe.startFailed) {
+            // Nothing is known to be wrong with weston, so its log is left out.
+            error_ = "XWayland on " + xDisplay_ + " could not be checked: " + probe.problem;
+        } else {
+            error_ = "XWayland did not answer on " + xDisplay_ + ": " + probe.problem + "\n" + log();
+        }
     }
 }
 
@@ -122,20 +206,8 @@
 }
 
 QString WestonSession::run(const QString& tool, const QStringList& arguments, int ms) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(tool, arguments);
     // A tool that cannot be started gives an empty string, the same as one that printed nothing.
-    if (!process.waitForStarted(5000)) {
-        return QString();
-    }
-    process.closeWriteChannel();
-    // A tool still running after ms is killed; what it printed up to then is still returned.
-    if (!process.waitForFinished(ms)) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runTool(environment(), tool, arguments, ms).output;
 }
 
 QString WestonSession::sceneGraph() const {
